Simplify how the shared draft code checks table rows and recognises written units, without changing any result. `ForEachRow` decides whether a row is blank and whether it is too wide with two separate scans and signed casts, although both questions depend on where the last filled cell is. The unit checks spell "begins with" as `rfind(..., 0) == 0`, which is easy to misread, and `VehicleOf` mixes cleaning up the name with looking it up. Every format reader relies on this code, so its rules should be readable at a glance. Faults, accepted units and vehicle names must stay as they are.

`ForEachRow` asks two questions about each row. `isEmpty` runs `std::none_of` over all cells with the `isFull` predicate, and `isTooWide` compares the cell count with `width` and then runs `std::any_of` over the cells from `width` onwards with the same predicate. The size comparison also has to guard the iterator arithmetic `row.cells.begin() + width`, which is why `width` is a `std::ptrdiff_t` and the cell count is cast to match it.

Both answers follow from one number: how many cells the row has up to and including the last one that holds more than blanks. If that number is 0, the row is blank. If it is greater than the number of titles, some cell beyond the titles is filled. So I can compute it once in a helper, `FilledWidth`, and compare it twice. There is then no iterator offset to protect, so the separate size check goes away and `width` can be a plain `std::size_t`, as `size()` returns it.

`FilledWidth` searches backwards with `std::find_if` over reverse iterators and returns the distance from the found element to `rend()`. That distance is the index of the last filled cell plus one, and 0 when nothing is found. An empty `cells` vector also gives 0, so such a row is skipped as it is today.

Take a table with three titles and a row with the cells "a", "", "b", "", "". At present `isEmpty` is false, the size 5 exceeds 3, and the scan from index 3 finds only blanks, so `isTooWide` is false and the row goes to `work`. With the helper the filled width is 3, which is neither greater than 3 nor 0, so the row goes to `work` as well.

Now take the same table and the cells "a", "b", "c", "", "x". Today the scan from index 3 finds "x" and the row gets the fault "the row has too many cells" at cell 4. With the helper the filled width is 5, which exceeds 3, and the fault is the same. The cell in the fault has to stay `width + 1`, the first cell beyond the titles, even though the filled one here is cell 5. It would be tempting to report the filled width now that it is at hand, but that would change what a person reads about the file, so I leave it.

The order of the tests matters little, since a row that is too wide has a filled width above 0 and so cannot be blank. I still keep the fault first and the blank check second, because that matches the present structure. A table without titles also behaves the same: any filled cell makes the row too wide, and a blank row is skipped. The backwards search may look at a few trailing blanks before it stops, where the forward scan usually stops at the first cell, but the cost is negligible.

The unit functions have a different awkwardness. `DistanceWritten` and `VolumeWritten` test for a prefix with `text.rfind("km", 0) == 0` and its like, four times in all. The idiom is correct, but `rfind` reads like a search from the end, and one has to remember that the position 0 limits it to the start. The program already needs C++20, since its basic types header has a defaulted `operator==`, so `starts_with` is available and says directly what is meant. I considered a small prefix helper of my own, but it would only duplicate the standard member function.

`DistanceWritten` also handles its two units in two styles: kilometres return early from an `if`, while miles go through a named `bool` and a conditional expression that has to build a `std::optional` explicitly so that both branches have one type. I write both as an `if` with a return, followed by `std::nullopt`. For "Miles" the text becomes "miles", the kilometre tests fail, and the prefix "mile" gives `DistanceMiles`, before and after. "mi/h" matches neither "mi" nor "mi." nor the prefix, so it still gives nothing.

I could go further and put the words for each unit into tables with a matching rule per entry. The tests mix whole words, prefixes and, for gallons, parts of words, so a table would need a kind of match for each entry and a loop to interpret it. That is more machinery than a handful of comparisons deserves. The `has` lambda in `VolumeWritten` stays too, because `contains` on strings only comes with C++23.

In `VehicleOf` the first lines collapse runs of blanks with `std::unique` and a lambda before the name is used as a key. This is a self-contained text operation, so I move it into `WithSingleBlanks`, and the function then begins with the rule that matters: "My  car" and "My car" are one vehicle. The helper collapses runs and does not trim, so a single leading or trailing blank still makes a different name. Both helpers go into an unnamed namespace, since nothing outside needs them and no header has to change.

Tests should pin down the boundaries of `ForEachRow`: a row exactly as wide as the titles, one with blank cells behind that width, one with a filled cell behind blank ones, which must fault at the first cell beyond the titles, and a row of blanks that is wider than the titles, which must be skipped without a fault. For units, "km/h", "Kilometer", "mi.", "miles", "litres" and "л" cover the prefixes and the whole words. For vehicles, two names that differ only in the length of a run of blanks must give the same index. All of these should already pass today, which makes them a fair check that only the form of the code changes.

@@ -14,12 +14,29 @@
 
 namespace exchange {
 
+namespace {
+
+/// The text with each run of blanks made one blank; those at its ends are not taken away.
+std::string WithSingleBlanks(std::string text) {
+    const auto isSecondBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), isSecondBlank), text.end());
+    return text;
+}
+
+/// How many cells a row has up to the last one that holds something other than blanks; 0 where none
+/// does.
+std::size_t FilledWidth(const CsvRow& row) {
+    const auto isFull = [](const std::string& cell) { return !Trimmed(cell).empty(); };
+    const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(), isFull);
+    return static_cast<std::size_t>(row.cells.rend() - last);
+}
+
+} // namespace
+
 std::size_t Drafts::VehicleOf(const std::string& name) {
-    // Collapses runs of blanks, so "My  car" and "My car" name the same vehicle. Other
-    // differences, case among them, still make separate vehicles.
-    std::string single = name;
-    const auto isSecondBlank = [](char left, char right) { return left == ' ' && right == ' '; };
-    single.erase(std::unique(single.begin(), single.end(), isSecondBlank), single.end());
+    // "My  car" and "My car" name the same vehicle. Other differences, case among them, still make
+    // separate vehicles.
+    const std::string single = WithSingleBlanks(name);
     // The index a new name gets is the batch's vehicle count before the push below, so the map and
     // the batch keep the same order. An existing name keeps its first index.
     const auto [found, isNew] = vehicles_.try_emplace(single, batch_.vehicles.size());
@@ -35,17 +52,14 @@
 }
 
 void Drafts::ForEachRow(Table& table, const std::function<void(const CsvRow& row)>& work) {
-    const auto width = static_cast<std::ptrdiff_t>(table.Titles().size());
+    const std::size_t width = table.Titles().size();
     for (CsvRow& row : table.Rows()) {
-        const auto isFull = [](const std::string& cell) { return !Trimmed(cell).empty(); };
-        const bool isEmpty = std::none_of(row.cells.begin(), row.cells.end(), isFull);
         // Only cells beyond the title width that hold something other than blanks count as too
         // many. Trailing empty cells, which files often have, are allowed.
-        const bool isTooWide = static_cast<std::ptrdiff_t>(row.cells.size()) > width
-            && std::any_of(row.cells.begin() + width, row.cells.end(), isFull);
-        if (isTooWide)
+        const std::size_t filled = FilledWidth(row);
+        if (filled > width)
             Fault(row.line, static_cast<int>(width) + 1, "the row has too many cells");
-        else if (!isEmpty)
+        else if (filled != 0)
             work(row);
         // Frees each row's cells once they have been read, whether the row was used, skipped or
         // faulted, so a large file does not stay in memory twice.
@@ -74,17 +88,18 @@
     const std::string text = LowerCase(Trimmed(written));
     // Units are matched on lower-cased, trimmed words. Any word beginning with "km" or "kilom"
     // counts as kilometres, so "km/h" would count too.
-    if (text.rfind("km", 0) == 0 || text.rfind("kilom", 0) == 0 || text == "км")
+    if (text.starts_with("km") || text.starts_with("kilom") || text == "км")
         return DistanceKilometres;
-    const bool isMiles = text == "mi" || text == "mi." || text.rfind("mile", 0) == 0;
-    return isMiles ? std::optional{DistanceMiles} : std::nullopt;
+    if (text == "mi" || text == "mi." || text.starts_with("mile"))
+        return DistanceMiles;
+    return std::nullopt;
 }
 
 std::optional<UnitVolume> VolumeWritten(const std::string& written, bool* isGallons) {
     const std::string text = LowerCase(Trimmed(written));
     const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
     // Litres are "l" alone, any word beginning with "lit", or the Cyrillic "л".
-    if (text == "l" || text.rfind("lit", 0) == 0 || text == "л")
+    if (text == "l" || text.starts_with("lit") || text == "л")
         return VolumeLitres;
     if (!has("gal"))
         return std::nullopt;
